When the configuration file cannot be loaded, the error page shows one fixed text, whether the file is missing, may not be opened, fails while it is being read, or is cut short. The administrator is told to check permissions even when the file is readable but damaged. Please have the page also say what went wrong: the system's own explanation when opening or reading fails, or the first part that is incomplete when the file is empty or too short. Keep the present title and advice, and show no stored value or its length.

Read_Config_File makes one decision from two very different steps. It calls Read_Whole_File and then Parse_Config_Image, joins the two results with a logical or, and shows the same Error_Page for any failure. The title says the file couldn't be accessed, and the message advises checking permissions and the installation. Nothing on the page tells which step failed.

The cause is that both steps return a bare bool. Read_Whole_File returns false when no open succeeds and also when a read ends in an error, and the system's error number is dropped in both cases. Parse_Config_Image returns false from three separate length checks, and the caller cannot tell which of them stopped it. By the time Read_Config_File acts, the useful knowledge is already gone.

This matters because the remedies differ. A permission problem is solved with the file's mode or owner, a missing file by installing again or naming the right folder, and a truncated file by restoring a copy. The present advice fits the first two, but it sends someone with a truncated file to look at permissions that are perfectly fine. Write_Config_File already shows the text of strerror on its own error page, so the reading side is the one lagging behind.

I want each step to hand back its reason along with its result. The type for that is Html, because the reason ends up in an Error_Page message and the typed markup forces any run-time text through Escaped. Two small helpers build the sentences: System_Reason for a failed system call, and Short_Reason for an image that stops too early. Keeping the wording there leaves the checks themselves easy to read.

Parse_Config_Image has to keep its signature. The configuration tool, the fuzz target and the site tests call it with three arguments and look only at the bool. So the parsing moves into an internal function, Parse_With_Reason, which takes a fourth argument, and Parse_Config_Image becomes a thin call to it that drops the reason. The alternative, a second pass in Read_Config_File that works out after the fact where the image ended, would repeat the layout arithmetic, and the two copies could drift apart.

In Read_Whole_File the moment at which errno is taken matters. In the open loop, a failed try is followed by sleep_for, and that wait may set errno itself. I therefore copy errno into a local variable right after the failed open, before the wait. The value left at the end of the loop belongs to the last try, which is the right one to report, since an earlier try may have failed for a different and already outdated reason.

The same care applies after the read loop. The call to close comes next and may change errno, so I take the value before it. On a normal end of file, got is 0 and the copied number means nothing, so it is used only when got is not 0. The descriptor is still closed on both paths, and the condition for success remains that the reads stopped at end of file.

I keep the opening and reading steps apart in the wording because they point to different things. A directory that bears the file's name is a good example: on Linux, opening it read-only succeeds, and only the read fails, with EISDIR. Today that gives the general text. With the new code the page adds that the file could not be read, followed by the system's words in parentheses, and an administrator can go straight to the cause.

For a truncated image, take one of 100 bytes whose first length byte is 5. Filler_Size is 88, so the length bytes end at 96 and the first value starts at 184. The header check passes, because 100 is not below 96, and then the value check fails, because 100 is below 189. Today the function returns false and the page shows only the fixed text. With the new code the same comparison fails, and the page adds: "The file ends before the admin user is complete."

A second example reaches the reserved block. Let the image have 300 bytes, with length 5 for value 1 and length 4 for value 3. Value 1 ends at 189, value 3 starts at 277 and ends at 281, and the reserved block starts at 369. With its 6 bytes it needs 375, so 300 is too few. The result is false both now and afterwards, but the reason now names the reserved block. The name of a value comes from number - 1, the same index under which the value is stored, so the file's unusual order does not confuse the names.

An empty file deserves its own sentence. It already fails the header check, as 0 is below 96, and "ends before its block of lengths is complete" would be true but needlessly indirect. I test image.empty() first and say that the file is empty. The return value is the same as before, and neither values nor reserved is touched in that case, just as today.

The page must stay discreet. The values are credentials and addresses, so the reason uses only fixed names from a table beside Value_Slots, and I show neither a value nor a length nor the number of bytes that would have been needed, because the latter would let someone work out a length. The system's explanation carries no path. I also keep the title and the existing advice word for word and put the reason after them; the advice already ends with a blank, so the new sentence joins cleanly.

Little else has to change. The comment at the head of the file says that Read_Config_File parses through Parse_Config_Image, which is no longer literally so, and it should mention the reason on the error page. The loading of a good file is unaffected: values reach the globals in the same way, and the retries and the wait between them stay as they are. Any test that compares the complete text of this error page, rather than a part of it, would have to be checked, since the message becomes longer.

Tests should pin down the page for a missing file, an empty one, one cut inside the length bytes, one cut in the reserved block and one cut in a value, each with its own sentence. The value case is best done with value 5 or 2, where the place in the file and the number differ, so that a wrong index shows up. Images whose final value is empty and which end exactly at its position must still parse. The existing checks on Parse_Config_Image should hold as they are, because every comparison keeps its operands and its order.

@@ -2,8 +2,9 @@
  * Loads and writes a file holding eight settings: admin and database credentials, database name
  * and host, and two addresses. Its layout is a filler block, eight length bytes and another
  * filler, then the values in File_Order with fillers between them and a reserved block after the
- * second value. Read_Config_File reads the file with retries, parses it with Parse_Config_Image
- * and copies the values into the global strings through Value_Slots. Config_File_Image builds the
+ * second value. Read_Config_File reads the file with retries, parses it as Parse_Config_Image does
+ * and copies the values into the global strings through Value_Slots; when the file cannot be read
+ * or is too short, its error page says why. Config_File_Image builds the
  * same layout again, and Replace_Config_File writes it to a temporary file renamed over the old
  * one, carrying the reserved bytes read earlier.
  */
@@ -54,62 +55,120 @@
                                      &Config_Db_Password, &Config_Db_Name,        &Config_Db_Host,
                                      &Config_Pages_Url,  &Config_Docs_Url};
 
+// What the error page calls each value, by the same index as Value_Slots. The page shows these names
+// alone, never a value or its length.
+constexpr const char* Value_Names[8] = {
+    "the admin user",
+    "the admin password",
+    "the database user",
+    "the database password",
+    "the database name",
+    "the database host",
+    "the pages address",
+    "the docs address",
+};
+
+// Why a system call on the file failed: the step ("opened", "read") and the system's explanation.
+Html System_Reason(const Html& step, int error) {
+    return "The file could not be " + step + " (" + Escaped(std::strerror(error)) + ").";
+}
+
+// Why an image is too short: the first part that does not lie wholly inside it.
+Html Short_Reason(const char* part) {
+    return "The file ends before " + Escaped(part) + " is complete.";
+}
+
 std::string Filler() {
     std::string block(Filler_Size, '\0');
     for (char& c : block) c = static_cast<char>(Secure_Random_Below(255));
     return block;
 }
 
-bool Read_Whole_File(std::string& content) {
+// Reads the site's file into content; on failure, reason says which step failed and why.
+bool Read_Whole_File(std::string& content, Html& reason) {
     int fd = -1;
+    int error = 0;
     std::string path = Site_Path(Config_File_Name);
     for (int attempt = 0; attempt < Open_Tries; ++attempt) {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) break;
+        // Taken before the wait, which may change errno; the last try's error is the one reported.
+        error = errno;
         // Wait only between failed tries: an open that succeeds costs nothing more.
         std::this_thread::sleep_for(Retry_Wait);
     }
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = System_Reason("opened", error);
+        return false;
+    }
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+    // Taken before close, which may change errno; it counts only when the last read failed.
+    error = errno;
     close(fd);
     // True only when the reads stopped at end of file; a read error (-1) fails the whole load.
-    return got == 0;
-}
-
-}  // namespace
-
-bool Parse_Config_Image(const std::string& image, Config_Values& values, std::string& reserved) {
+    if (got != 0) {
+        reason = System_Reason("read", error);
+        return false;
+    }
+    return true;
+}
+
+// The work of Parse_Config_Image; on failure, reason names the first part that is not complete.
+bool Parse_With_Reason(const std::string& image, Config_Values& values, std::string& reserved, Html& reason) {
+    if (image.empty()) {
+        reason = "The file is empty.";
+        return false;
+    }
     std::size_t header = Filler_Size;
     // A value's length is one byte, so value number n has its length at image[header + n - 1]; for
     // example, value 3's length is at Filler_Size + 2.
-    if (image.size() < header + 8) return false;
+    if (image.size() < header + 8) {
+        reason = Short_Reason("its block of lengths");
+        return false;
+    }
     std::size_t position = header + 8 + Filler_Size;
     for (int n = 0; n < 8; ++n) {
         // Values are taken in File_Order 1, 3, 5, 2, and so on, so the reserved block lies between
         // values 3 and 5.
         if (n == Values_Before_Reserved) {
-            if (image.size() < position + Reserved_Size) return false;
+            if (image.size() < position + Reserved_Size) {
+                reason = Short_Reason("the reserved block");
+                return false;
+            }
             reserved = image.substr(position, Reserved_Size);
             position += Reserved_Size + Filler_Size;
         }
         int number = File_Order[n];
         std::size_t length = static_cast<unsigned char>(image[header + number - 1]);
-        if (image.size() < position + length) return false;
+        if (image.size() < position + length) {
+            reason = Short_Reason(Value_Names[number - 1]);
+            return false;
+        }
         values[number - 1] = image.substr(position, length);
         position += length + Filler_Size;
     }
     return true;
+}
+
+}  // namespace
+
+bool Parse_Config_Image(const std::string& image, Config_Values& values, std::string& reserved) {
+    // The callers of this form ask only whether the image is whole, so the reason is dropped.
+    Html reason;
+    return Parse_With_Reason(image, values, reserved, reason);
 }
 
 void Read_Config_File() {
     std::string image;
     Config_Values values;
     std::string reserved;
-    if (!Read_Whole_File(image) || !Parse_Config_Image(image, values, reserved))
+    Html reason;
+    if (!Read_Whole_File(image, reason) || !Parse_With_Reason(image, values, reserved, reason))
         Error_Page("Couldn't access kivoaux.cgi.",
-                   "Check your files permissions and make sure that Kivoforge&trade; is properly installed. ");
+                   "Check your files permissions and make sure that Kivoforge&trade; is properly installed. " +
+                       reason);
     for (int i = 0; i < 8; ++i) *Value_Slots[i] = values[i];
     // An empty host in the file falls back to localhost.
     if (Config_Db_Host.empty()) Config_Db_Host = "localhost";
